The player file tests cover negative balances only where the value has the JSON kind its field writes. A text balance such as GoldBig stored as the bare number -5 breaks two rules at once, and no test pins that. Cover this for both text balances. Also check that the text "-0", and negative values outside the balances, load unchanged and without a message, so a later rule change cannot quietly alter players' progress.

The comment at the top of the tests says that a negative balance is of the right kind, so it only draws a warning and reads as zero. That holds for the text " -20" in TrainingPointsBig or the integer -3 in TrainingPoints. It does not hold for a text balance that the file stores as a number. PlayerData replaces the negative balance before the field reads it, and afterwards checks the original property for its JSON kind. A bare -5 in GoldBig is therefore both a negative balance and a wrong kind, and the comment leaves that combination out.

The expected result follows from that order. With GoldBig at -5, the value is replaced by "0" and one warning quotes -5. The kind check then fails the field with "expected a string, found -5", and one .corrupt copy is kept. The present negative-balance test gives GoldBig as the text "-1.5e3", so it sees the warning but never the error. If someone moved the kind check ahead of the replacement, or ran it on the replaced value, that test would probably still pass. The new test runs GoldBig and TrainingPointsBig through the same checks and keeps Diamonds at 4242 beside them, to show that the damage stays in its own field.

I prefer a separate test to another row in the table of damaged fields. A row there would describe an error and a resulting value, whereas here the warning matters just as much. I count the exact warning text instead of comparing the whole list of warnings, because keeping a file aside may log a warning of its own, and that would have to be checked before a test relies on its absence. The errors are compared as a full list, so a second error would fail the test.

The opposite boundary needs cover as well. AutoStarPending at -2 already shows that an integer field which is not a balance keeps its sign, but nothing similar exists for a text field or a map. LeaderboardDisplayName holding "-5" is a legitimate name that merely looks like a number, and UpgradeLevels is a map but not a wallet, so its Attack entry at -1 has to survive next to Speed at 2. GoldBig holding "-0" is the edge of the balance rule itself: PlayerData documents it as no negative balance, so it stays "-0". All three values are of the kind their fields write, so the test expects no warning, no error and no copy.

The opening comment has to change too, because its claim that a negative balance only draws a warning contradicts the first new test. It should limit that claim to balances of the right kind and say that a bare negative number in a text balance also counts as a value of the wrong kind. The game's behaviour stays as it is, since the tests only record the rules that PlayerData already describes.

@@ -3,7 +3,8 @@
  * whether a copy is kept aside. Load puts one file in an empty save folder, restarts the log
  * capture and returns the process document that reads it. A value of the wrong kind costs at most
  * its own field or entry, is reported as an error and leaves one .corrupt copy. A negative balance
- * is of the right kind, so it only draws a warning and reads as zero.
+ * of the right kind only draws a warning and reads as zero. A bare negative number in a text
+ * balance is of the wrong kind as well, so it reads as zero with both the warning and the error.
  */
 #include "core/save/PlayerFileRules.h"
 
@@ -147,5 +148,36 @@
     EXPECT_EQ(data.AutoStarPending.Value(), -2);
 }
 
+TEST_F(PlayerFileRulesTest, ABareNegativeNumberInATextBalanceDrawsTheWarningAndTheError) {
+    for (const char* key : {"GoldBig", "TrainingPointsBig"}) {
+        SCOPED_TRACE(key);
+        PlayerData& data = Load({{"Diamonds", 4242}, {key, -5}});
+
+        // Both messages quote the number as the file had it, not the "0" that replaces it.
+        const std::string name = key;
+        EXPECT_EQ(log->Count("[PlayerData] Negative balance '" + name + "' -5 in the file reads as 0."), 1);
+        EXPECT_EQ(log->Messages(engine::LogLevel::Error),
+                  (std::vector<std::string>{"[Halvicorn.Save] Failed to load field '" + name +
+                                            "' in PlayerData: expected a string, found -5"}));
+        EXPECT_EQ(Copies(), 1);
+        EXPECT_EQ(data.ToJson()[key], SaveJson("0"));
+        EXPECT_EQ(data.Diamonds.Value(), 4242);
+    }
+}
+
+TEST_F(PlayerFileRulesTest, ValuesThatAreNoNegativeBalanceKeepTheirSign) {
+    // A balance of minus zero, a name that looks like a number, and a map that holds no wallets.
+    PlayerData& data = Load({{"GoldBig", "-0"},
+                             {"LeaderboardDisplayName", "-5"},
+                             {"UpgradeLevels", {{"Attack", -1}, {"Speed", 2}}}});
+
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(data.GoldBig.Value(), "-0");
+    EXPECT_EQ(data.LeaderboardDisplayName.Value(), "-5");
+    EXPECT_EQ(data.ToJson()["UpgradeLevels"], (SaveJson{{"Attack", -1}, {"Speed", 2}}));
+}
+
 }  // namespace
 }  // namespace quorbit
